NetworkFactsReader::read() spells out the same steps for netsh and for route: start the program, await its output, and give that output to a parser if there is any. The two blocks differ in the program, its arguments and the parser, so a change to how command output is handled has to be made twice and can easily drift apart. We want those steps stated once, so that read() shows which command feeds which fact. The commands, their order, the fallbacks and the resulting facts must stay as they are.

In read(), the Wi-Fi name and the gateway are obtained in the same way. An empty optional is declared, a scope opens, and ProcessRunner::instance().run() gives a task that is awaited into output. If output holds a value, a parser assigns the optional. The netsh block does this with wifiNameFromNetsh and the route block with gatewayFromRoutePrint. Apart from the names, the two blocks are the same code.

This costs more than a few extra lines. The rule that no output counts as no value is written in both blocks, and the fallback after each block depends on it. If somebody later changes how output is treated for one command, nothing reminds them of the other. The scopes also exist mainly so that both blocks can use the name output, and they push the interesting part, the pairing of command and parser, into the middle of the plumbing.

I move the shared steps into a small coroutine in the anonymous namespace, parsedOutputOf(), which takes the program, its arguments and the parser. It returns a task of std::optional<QString>, the type that both variables in read() already have. Both parsers take a const QString& and return that same optional type, so a plain function pointer is enough, and a template or std::function would add nothing. Each block in read() then becomes one call and one co_await that initialises wifi or gateway directly.

I also consider a synchronous helper that only applies a parser to an optional output. It would remove the if statement, but the run call, the await and the extra variable would still be written twice, so most of the repetition would survive. Folding the fallbacks into the helper goes too far in the other direction. The Wi-Fi fallback awaits WifiNameReader and catches exceptions, while the gateway fallback opens a file, so a common form would need more machinery than it saves.

The comment above read() sets a constraint: g++ 12 mishandles temporaries in a co_await, so tasks and their arguments are made beforehand. The helper is a second coroutine and has to obey the same rule, so it stores the task from run() in running before awaiting it. In read(), the tasks from parsedOutputOf() are likewise stored in netsh and route first. The reason now belongs at the helper, which comes first in the file, and the comment above read() points to it. The helper takes program and arguments by value, so its coroutine frame owns them, and they can be moved into run(), which takes both by value too.

Suppose route prints a line with the fields 0.0.0.0, 0.0.0.0 and 192.168.1.1. Today output holds that text, gatewayFromRoutePrint(*output) gives 192.168.1.1, and gateway is assigned in the inner if. With the helper, the same parser receives the same text, parsed becomes 192.168.1.1, and the co_await initialises gateway with it. In both cases the check for a missing gateway is false, and procNetRoutePath is not opened.

Now take a machine without netsh. ProcessRunner answers nullopt for a missing program, so today the if is skipped, wifi stays empty, and the WifiNameReader is asked. With the helper, parsed stays empty and is returned, so wifi starts out as nullopt and the same fallback runs. Output in which the parser finds nothing also ends as nullopt, as it does now. An exception from run() or from a parser is caught neither in the present blocks nor in the helper, so it still leaves read() through the co_await.

A test should pin down the behaviour of read() rather than the helper, which is private to the file. FakeProcessRunner records each call as the program followed by its arguments, so a test can expect netsh with wlan, show and interfaces, and then route with print and 0.0.0.0. It should also cover a command without output and a command whose output yields nothing, since both must reach the fallback. The public parsers keep their signatures, so their callers are unaffected.

@@ -28,6 +28,20 @@
 // An absent value and an empty text both become the dash.
 QString orNone(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? *value : NetworkFacts::kNone;
+}
+
+// Runs a program and gives its output to the parser. No output gives no value, the same as output
+// in which the parser finds nothing.
+// Tasks and their arguments are made before each co_await: g++ 12 mishandles temporaries in it.
+QCoro::Task<std::optional<QString>> parsedOutputOf(QString program, QStringList arguments,
+                                                   std::optional<QString> (*parse)(const QString&)) {
+    auto running = ProcessRunner::instance().run(std::move(program), std::move(arguments));
+    const std::optional<QString> output = co_await std::move(running);
+    std::optional<QString> parsed;
+    if (output) {
+        parsed = parse(*output);
+    }
+    co_return parsed;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     return std::nullopt;
 }
 
-// Tasks and their arguments are made before each co_await: g++ 12 mishandles temporaries in it.
+// Each task is made before its co_await here too; parsedOutputOf() says why.
 QCoro::Task<NetworkFacts> NetworkFactsReader::read() const {
     NetworkFacts facts;
     try {
@@ -108,16 +122,10 @@
         facts.connectionType = QStringLiteral("Unknown");
     }
 
-    std::optional<QString> wifi;
-    {
-        auto netsh = ProcessRunner::instance().run(QStringLiteral("netsh"),
-                                                   {QStringLiteral("wlan"), QStringLiteral("show"),
-                                                    QStringLiteral("interfaces")});
-        const std::optional<QString> output = co_await std::move(netsh);
-        if (output) {
-            wifi = wifiNameFromNetsh(*output);
-        }
-    }
+    auto netsh = parsedOutputOf(QStringLiteral("netsh"),
+                                {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
+                                wifiNameFromNetsh);
+    std::optional<QString> wifi = co_await std::move(netsh);
     // Reached without a name both when netsh gave no output and when its output had no SSID line.
     if (!wifi) {
         try {
@@ -131,15 +139,9 @@
 
     facts.ipAddress = orNone(deviceinfo::firstUsableIpv4(InterfaceLister::instance().interfaces()));
 
-    std::optional<QString> gateway;
-    {
-        auto route = ProcessRunner::instance().run(QStringLiteral("route"),
-                                                   {QStringLiteral("print"), QStringLiteral("0.0.0.0")});
-        const std::optional<QString> output = co_await std::move(route);
-        if (output) {
-            gateway = gatewayFromRoutePrint(*output);
-        }
-    }
+    auto route = parsedOutputOf(QStringLiteral("route"), {QStringLiteral("print"), QStringLiteral("0.0.0.0")},
+                                gatewayFromRoutePrint);
+    std::optional<QString> gateway = co_await std::move(route);
     // The table is read only when route gave no gateway; a file that cannot be opened leaves the
     // dash.
     if (!gateway) {
